The tests built on the prepared job repeat the same plumbing. Nearly every call assembles the quoted job path into a command line by hand. The two tests that make files immutable also clear the flag by hand, and the read-only media test spells that cleanup out twice, once for the skip and once for the normal path. An early exit added between setting and clearing would leave files that the temporary folder cannot remove. Please remove this repetition and make the cleanup happen however the test ends. Checks, skip messages and the commands run must stay the same.

Two kinds of repetition hide what these tests are about. The first is the command line: almost every call has the shape of a command name, then the job path in single quotes, then some arguments, and each call joins those pieces itself. The second is the immutable flag, which a test sets with Immutable(path, true) and has to clear again with Immutable(path, false) on each way out.

The flag is the more serious of the two. In ReadingCommandsWorkOnReadOnlyMediaAndWriteNothing, the three calls that clear home.path(), db and job stand once inside the branch that skips and once more after the three kvrtk runs. The two copies must agree, and nothing enforces that. If somebody adds a fourth path to the condition, both lists need it, and a forgotten one shows up only as a leftover that cannot be deleted.

FailedAddPointLeavesTheJobAsItWas has a single clearing call after its two add-point runs. That works as long as control always reaches it. An ASSERT placed between the runs, or an exception thrown there, would leave j.rpb immutable, and TempDir, which removes its folder afterwards, could probably not delete it even as root. Nothing in the present body triggers this, so it is a trap for the next person and not a failure today.

C++ has a direct answer to this, namely an object that owns the state. I add ImmutableScope, which takes a list of paths, sets the flag on each in its constructor and clears it in its destructor. GTEST_SKIP returns from the test body, so the destructor covers the skip, a failed ASSERT and the normal end alike. I considered a plain function that clears all three paths, but each exit would still have to remember to call it. Immutable itself stays as it is, and the new class is built on it.

The constructor keeps the short circuit of the present condition. m_held starts as true, and the expression m_held && Immutable(p, true) stops trying paths after the first failure. Take a system where db can be made immutable but job cannot. Today the condition becomes true at job, home is not attempted, all three paths are cleared, and the test skips. With the new class, home is not attempted either, held() returns false, the test skips with the same message, and the destructor clears all three paths.

There are two small differences in the clearing. The destructor walks the list backwards, so the order becomes home, job, db instead of home, db, job. The folder still comes first, and the order of the two files does not matter. In the add-point test, a failed attempt is now followed by a chattr -i that is not run today. It either does nothing or fails quietly, because Immutable discards the error output and the destructor ignores the result.

The add-point test needs care about when the scope ends. Its last check expects the same P2 point to be accepted once the archive can be replaced, so the flag must be gone before that line. I therefore declare r and s first and put the guard and the two runs in an inner block. When the block closes, j.rpb is writable again, which is the same moment as today. An explicit release method would also work, but it would bring back a call that can be forgotten.

In the read-only test no inner block is needed. After the three runs, the remaining checks only look at the status and text already held in info, list and conv, so it does no harm that the files stay immutable until the body returns. The guard is a local variable of the body, while home is a member of the fixture. The flags are therefore cleared before TempDir tries to remove the folder. RunKvrtk writes its .stdin and .stderr files into that same folder, and those already exist from the runs in SetUp, so freezing the folder after SetUp remains possible as it is now.

For the command lines I add a method OnJob to JobFixture. It takes the command, the arguments after the job and the standard input, with the last two defaulting to empty. It belongs in the fixture because home and job are there, so a test has to name only what differs. A free function would have to receive both at each call and would save little. A test that prepares its own folder can go on using RunKvrtk directly.

Suppose the temporary folder is /tmp/t. The second point is sent today as add-point '/tmp/t/j.rpb' P2 3300001 500001 11, and OnJob("add-point", "P2 3300001 500001 11") builds exactly the same text. For info, today's text is info '/tmp/t/j.rpb', while OnJob("info") produces the same with one space at the end. RunKvrtk puts that text into a shell command ahead of a redirection, so the shell drops the extra space and kvrtk receives identical arguments. I prefer this to a branch for the empty case.

The convert run is the only call through the fixture that supplies input. It becomes OnJob("convert", "", "30 117 0\n"), where the empty middle argument is slightly awkward but clear enough for one use. In DamagedJobsAreNamed the loop variable cmd is a const char*, and passing it to a std::string parameter makes the explicit conversion there unnecessary.

No new test case is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each expectation still sees the same result. The points to check are that the P2 retry still succeeds after the inner block, that both skip messages keep their wording, and that the read-only run leaves no temporary folder behind. The class stores a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "tools/kvrtk_runner.h"
@@ -27,13 +28,37 @@
     return status == 0;
 }
 
+// Makes the paths immutable in the order given, up to the first that cannot
+// be, and releases them all at the end of the scope, however it is left.
+class ImmutableScope {
+public:
+    explicit ImmutableScope(const std::vector<std::string>& paths) : m_paths(paths) {
+        for (const auto& p : m_paths) m_held = m_held && Immutable(p, true);
+    }
+    ~ImmutableScope() {
+        for (auto p = m_paths.rbegin(); p != m_paths.rend(); ++p) Immutable(*p, false);
+    }
+    ImmutableScope(const ImmutableScope&) = delete;
+    ImmutableScope& operator=(const ImmutableScope&) = delete;
+    bool held() const { return m_held; }  // false when a path could not be made immutable
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_held = true;
+};
+
 struct JobFixture : ::testing::Test {
     kvtest::TempDir home;
     std::string job = home.native("j.rpb");
     std::string db = home.native("j.db");
+    // Runs a kvrtk command on the job; `rest` is what follows the job's path.
+    kvtest::KvrtkResult OnJob(const std::string& command, const std::string& rest = "",
+                              const std::string& input = "") {
+        return RunKvrtk(home, command + " '" + job + "' " + rest, input);
+    }
     void SetUp() override {
-        ASSERT_EQ(RunKvrtk(home, "new '" + job + "' --system UTM50N").status, 0);
-        ASSERT_EQ(RunKvrtk(home, "add-point '" + job + "' P1 3300000 500000 10").status, 0);
+        ASSERT_EQ(OnJob("new", "--system UTM50N").status, 0);
+        ASSERT_EQ(OnJob("add-point", "P1 3300000 500000 10").status, 0);
     }
 };
 
@@ -43,10 +68,13 @@
 TEST_F(JobFixture, FailedAddPointLeavesTheJobAsItWas) {
     const std::string archive = kvtest::ReadFileBytes(job);
     const std::string rows = Sql(db, "select Db_GpsPt_strName from Table_GpsPtArray_Point_Array");
-    if (!Immutable(job, true)) GTEST_SKIP() << "cannot make a file immutable here";
-    kvtest::KvrtkResult r = RunKvrtk(home, "add-point '" + job + "' P2 3300001 500001 11");
-    kvtest::KvrtkResult s = RunKvrtk(home, "add-point '" + job + "' S2 3300001 500001 11 --stake");
-    Immutable(job, false);
+    kvtest::KvrtkResult r, s;
+    {
+        ImmutableScope frozen({job});
+        if (!frozen.held()) GTEST_SKIP() << "cannot make a file immutable here";
+        r = OnJob("add-point", "P2 3300001 500001 11");
+        s = OnJob("add-point", "S2 3300001 500001 11 --stake");
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_EQ(s.status, 1);
@@ -54,24 +82,17 @@
     EXPECT_EQ(Sql(db, "select count(*) from Table_StakePoints"), "0\n");
     EXPECT_EQ(kvtest::ReadFileBytes(job), archive);
     // And the job still takes the point once the archive can be replaced.
-    EXPECT_EQ(RunKvrtk(home, "add-point '" + job + "' P2 3300001 500001 11").status, 0);
+    EXPECT_EQ(OnJob("add-point", "P2 3300001 500001 11").status, 0);
 }
 
 // Before, every open rewrote the version row, so nothing could be read from
 // a read-only folder.
 TEST_F(JobFixture, ReadingCommandsWorkOnReadOnlyMediaAndWriteNothing) {
-    if (!Immutable(db, true) || !Immutable(job, true) || !Immutable(home.path(), true)) {
-        Immutable(home.path(), false);
-        Immutable(db, false);
-        Immutable(job, false);
-        GTEST_SKIP() << "cannot make files immutable here";
-    }
-    kvtest::KvrtkResult info = RunKvrtk(home, "info '" + job + "'");
-    kvtest::KvrtkResult list = RunKvrtk(home, "list '" + job + "'");
-    kvtest::KvrtkResult conv = RunKvrtk(home, "convert '" + job + "'", "30 117 0\n");
-    Immutable(home.path(), false);
-    Immutable(db, false);
-    Immutable(job, false);
+    ImmutableScope frozen({db, job, home.path()});
+    if (!frozen.held()) GTEST_SKIP() << "cannot make files immutable here";
+    kvtest::KvrtkResult info = OnJob("info");
+    kvtest::KvrtkResult list = OnJob("list");
+    kvtest::KvrtkResult conv = OnJob("convert", "", "30 117 0\n");
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("points: 1"), std::string::npos) << info.out;
     EXPECT_EQ(list.status, 0) << list.err;
@@ -89,8 +110,8 @@
                                db + "' '" + ready + "' >/dev/null 2>&1 & echo $!";
     const std::string pid = kvtest::RunCommand(holder);
     kvtest::RunCommand("for i in $(seq 100); do [ -e '" + ready + "' ] && break; sleep 0.1; done");
-    kvtest::KvrtkResult info = RunKvrtk(home, "info '" + job + "'");
-    kvtest::KvrtkResult add = RunKvrtk(home, "add-point '" + job + "' P3 1 2 3");
+    kvtest::KvrtkResult info = OnJob("info");
+    kvtest::KvrtkResult add = OnJob("add-point", "P3 1 2 3");
     kvtest::RunCommand("kill " + pid + " 2>/dev/null");
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("locked by another program"), std::string::npos) << info.err;
@@ -132,7 +153,7 @@
                       other = home.native(".x.rpb.Ab12Cd");
     for (const auto& f : {stale, fresh, other}) kvtest::WriteFileBytes(f, "half a save");
     kvtest::RunCommand("touch -d '-10 minutes' '" + stale + "' '" + other + "'");
-    ASSERT_EQ(RunKvrtk(home, "info '" + job + "'").status, 0);
+    ASSERT_EQ(OnJob("info").status, 0);
     struct stat st;
     EXPECT_NE(::stat(stale.c_str(), &st), 0);
     EXPECT_NE(::stat(fresh.c_str(), &st), 0);
@@ -159,7 +180,7 @@
         kvtest::WriteFileBytes(db, good);
         Sql(db, c.sql);
         for (const char* cmd : {"info", "list"}) {
-            kvtest::KvrtkResult r = RunKvrtk(home, std::string(cmd) + " '" + job + "'");
+            kvtest::KvrtkResult r = OnJob(cmd);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(LineCount(r.err), 1) << r.err;
             EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -169,7 +190,7 @@
     std::string noise;
     for (int i = 0; i < 512; ++i) noise += static_cast<char>((i * 7919 + 13) & 0xFF);
     kvtest::WriteFileBytes(job, noise);
-    kvtest::KvrtkResult r = RunKvrtk(home, "info '" + job + "'");
+    kvtest::KvrtkResult r = OnJob("info");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("newer program"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not a job archive"), std::string::npos) << r.err;
